The roll pane loses its place when the job or the pane changes size. After a line is inserted and selected far down a long job, the view jumps near the top and the new line is out of sight, with the scroll thumb at the old position. Deleting lines near the end, or making the pane taller, leaves empty space below the last row. When the rows then fit, the selection can jump to the first row. We want inserted lines and the event selected after a deletion in view, no needless empty space, a matching scroll bar, and an unchanged selection.

The pane describes its view with m_topRow, the number of rows hidden above, and m_selectedPos, a place in the view counted from 1. Their sum is a job row. That only works while m_topRow suits both the number of rows in the job and the number of visible rows. Insertion, deletion and resizing change one of those two counts, and each of them handles m_topRow differently, or not at all.

The clearest fault is in InsertLineFrom. After JobSelectAction it sets m_topRow to 0 and calls ScrollToNewRow, which moves the top row down by exactly one if the new row lies below the visible rows. One step is enough only when the new row is the first one below the view. For any row further down, the view ends at top row 1, and m_selectedPos becomes a place that is larger than the number of visible rows.

Take 30 rows, 10 visible rows, top row 18 and the first selected line in row 24. Inserting after it gives 31 rows and puts the new line in row 25. Today the top row goes to 0, then to 1, and m_selectedPos becomes 24, so the pane shows rows 2 to 11. With the new code, row 25 already lies within rows 19 to 28, so the top row stays at 18 and m_selectedPos becomes 7.

The same function calls UpdateScrollBar before it changes m_topRow. In that example the thumb is set from the old top row 18, at position 19, while the view goes to top row 1. Selection and scrolling therefore have to come first, then the scroll bar, then the repaint. Repaint only invalidates the window as far as this function needs it, so asking for it last costs nothing.

I rewrite ScrollToNewRow to move by the smallest distance that works. A row above the view becomes the first visible row, a row below it becomes the last one, and a row already in view causes no scrolling of its own. With 10 visible rows and top row 3, row 25 gives top row 15 and row 2 gives top row 1. When the row is exactly one below the view, the result is still one step down, which is the case the present code handles correctly.

I keep the name and signature of ScrollToNewRow, because the event insertions probably call it as well and should gain the same behaviour. It changes only the top row, as it does today. Whether a newly inserted event is also selected is something those callers decide, so writing m_selectedPos there would be a guess. A second helper, ScrollToSelectedRow, sets the place too, and I use it only where the selection has just been moved to the row in question.

Deletion has the opposite problem. DeleteSelectedLines ends with Repaint alone, so neither the top row nor the scroll bar learns that the job is shorter. With 30 rows, 10 visible rows and top row 20, deleting four lines leaves 26 rows. Today the top row stays at 20, only six rows remain to be drawn, and the scroll range is still the one for 30 rows. The new code brings the top row back to 16 and updates the scroll bar, so the last ten rows fill the view.

For line deletion I use FillView, which acts only when the top row exceeds the largest one that still fills the view. It keeps the job row that the two numbers stand for, limited to the last row. The alternative is to scroll to the selection after each deletion. The event bar calls this method with all set, and the event conversion calls it for a single line, so I prefer not to move a view that is still valid.

DeleteEvent needs more care. It selects the following event with JobSelectAction and then calls UpdateScrollBar. If the remaining rows fit while the pane is still scrolled, UpdateScrollBar enters its else-if branch, which calls EnsureVisible(1, 0, true). That call probably selects row 1, so the selection just made is lost. Suppose nine rows remain, 10 are visible, the top row is 2 and the chosen event starts in row 8. Scrolling first gives top row 0 and place 8, and the branch is not entered.

I considered removing that branch from UpdateScrollBar, or limiting the top row inside that method. The method is public and overrides a JobPane operation, so other code can call it directly, and some callers may rely on the return to the first row or on a top row they chose themselves. Correcting m_topRow before the call in the operations that change the counts is narrower. When keepSelection is set, DeleteEvent still leaves the choice of line and the view to its caller.

This has one consequence for the thumb. The else-if branch also sets the scroll position to 1, and after my correction m_topRow is already 0, so that line no longer runs. The thumb would keep its position from the longer job. I therefore give UpdateScrollBar a final else that sets position 1 when all rows fit and the top row is already 0. It touches neither the selection nor the strip.

OnSize gets the same correction between RecountRows and UpdateScrollBar, since the limit depends on the new visible row count. With 30 rows, top row 20 and place 3, growing from 10 to 15 visible rows gives top row 15 and place 8, which is still row 23. Growing a pane normally invalidates only the newly exposed area, so FillView reports whether it moved the view and OnSize then invalidates the whole pane. If everything fits after the resize, the selection now stays where it was.

Two details belong to the helpers. When the top row changes, every row moves on the screen, so MoveTop clears the bar's partial-repaint flag; otherwise rows that are not marked for repainting could keep old pixels. A visible row count of 0 is possible in a very low pane. In that case the limit equals the row count, and ScrollToNewRow does not apply the rule for rows below the view, because no top row could show them.

Tests should cover a line inserted several rows below the view, checking TopRow, SelectedPosition and the scroll position together, and an insertion whose row is already in view with a top row other than 0. Line deletion at the end of a long job should check the top row and the scroll range. Deleting an event until the job fits, and enlarging the pane until it fits, should both check that the selected line is not replaced by the first row. A row exactly one below the view should still scroll by one.

@@ -23,6 +23,41 @@
 CRollMainDlg* s_pane = nullptr;
 
 int32_t Clamp0(int32_t v) { return v < 0 ? 0 : v; }
+
+// The largest top row that leaves no empty space below the last row: 30 rows with 10 visible give
+// 20, and a job that fits gives 0.
+int32_t LastTopRow(int32_t rows, int32_t visible) { return Clamp0(rows - visible); }
+
+// Gives the pane another top row. The place in the view is left to the caller.
+void MoveTop(CRollMainDlg* pane, int32_t top)
+{
+    if (top == pane->TopRow())
+        return;
+    pane->SetTopRow(top);
+    pane->m_previousTop = top;
+    // Every row moves on the screen, so a partial paint would leave old pixels standing.
+    if (JobEventBar* bar = Job().EventBar())
+        bar->SetPartialRepaint(false);
+}
+
+// Takes back a top row that lies too far down after rows went away or the pane grew. The place is
+// changed with it, so both together still stand for the same job row, or for the last row if the
+// job has become shorter than that. The selection flags are not touched. True if the view moved;
+// the repaint is left to the caller.
+bool FillView(CRollMainDlg* pane)
+{
+    const int32_t rows = JobCountRows(), top = pane->TopRow();
+    const int32_t last = LastTopRow(rows, pane->VisibleRows());
+    if (top <= last)
+        return false;
+    int32_t row = top + pane->m_selectedPos;
+    if (row > rows)
+        row = rows;
+    MoveTop(pane, last);
+    pane->m_selectedPos = row > last ? row - last : 1;
+    pane->m_previousSelected = pane->m_selectedPos;
+    return true;
+}
 
 CJobAction* FirstSelectedLine()
 {
@@ -286,6 +321,10 @@
     if (m_barsMeasured)
         m_footerRect.OffsetRect(0, cy - m_footerRect.bottom);
     RecountRows();
+    // A taller pane may have room below the last row, and the view then moves up to use it.
+    // Growing a window invalidates only the new part, hence the repaint of the whole pane.
+    if (FillView(this))
+        Repaint();
     UpdateScrollBar();
 }
 
@@ -327,6 +366,10 @@
             bar->SetPartialRepaint(false);
         EnsureVisible(1, 0, true);
         RepaintNow();
+        ::SetScrollPos(sb, SB_CTL, 1, TRUE);
+    } else {
+        // The view is at the first row already, but the thumb may still stand where a longer job
+        // had it.
         ::SetScrollPos(sb, SB_CTL, 1, TRUE);
     }
     // The bar takes width from the rows and captions, so its first appearance needs a new layout.
@@ -896,11 +939,29 @@
 // ---------------------------------------------------------------- job operations
 
 namespace {
-// After a new row: one row down when it falls below the visible rows.
+// Brings a job row that was just made or selected into view with the smallest movement: a row
+// above the view becomes its first row, a row below it becomes its last. With 10 visible rows and
+// top row 3, row 25 gives top row 15 and row 2 gives top row 1.
 void ScrollToNewRow(CRollMainDlg* pane, int32_t row)
 {
-    if (row > pane->TopRow() + pane->VisibleRows())
-        pane->SetTopRow(pane->TopRow() + 1);
+    const int32_t visible = pane->VisibleRows();
+    const int32_t last = LastTopRow(JobCountRows(), visible);
+    int32_t top = pane->TopRow();
+    if (row <= top)
+        top = Clamp0(row - 1);
+    else if (visible > 0 && row > top + visible)
+        top = row - visible;
+    // The row can be in view while the view reaches past the end of the job.
+    MoveTop(pane, top > last ? last : top);
+}
+
+// The same for a row that now carries the selection: it also becomes the place in the view.
+void ScrollToSelectedRow(CRollMainDlg* pane, int32_t row)
+{
+    ScrollToNewRow(pane, row);
+    const int32_t top = pane->TopRow();
+    pane->m_selectedPos = row > top ? row - top : 1;
+    pane->m_previousSelected = pane->m_selectedPos;
 }
 }  // namespace
 
@@ -931,8 +992,13 @@
         if (!e)
             for (CJobEvent* k = h.FirstEvent(); k; k = k->m_next)
                 e = k;
-        if (e)
+        if (e) {
             JobSelectAction(e->m_id, 0);
+            // The view is settled before the scroll bar is set. UpdateScrollBar would answer a
+            // scrolled view of a job that now fits by going to row 1, away from this event.
+            if (e->m_firstLine)
+                ScrollToSelectedRow(this, JobRowOfAction(e->m_firstLine));
+        }
         UpdateScrollBar();
         Repaint();
         if (CJobEvent* first = h.FirstEvent())
@@ -1003,14 +1069,12 @@
     // because it deletes the still selected old line next.
     if (!select)
         return;
+    const int32_t line = direction >= 0 ? number + 1 : number;
+    JobSelectAction(eventId, line);
+    ScrollToSelectedRow(this, JobRowOfEventLine(eventId, line));
+    // The thumb is set from the top row, so the scroll bar comes after the scrolling.
     UpdateScrollBar();
     Repaint();
-    const int32_t line = direction >= 0 ? number + 1 : number;
-    JobSelectAction(eventId, line);
-    const int32_t row = JobRowOfEventLine(eventId, line);
-    m_topRow = 0;
-    ScrollToNewRow(this, row);
-    m_selectedPos = row - m_topRow;
     if (JobListStrip* strip = Job().Strip())
         if (CJobAction* take = CurrentTakePage())
             strip->EnsureVisible(JobLineOfAction(take), 0, 1);
@@ -1080,5 +1144,9 @@
             break;
     }
     h.SetWaitCursor(false);
+    // The job may be shorter now: the view must not reach further past its end than it has to, and
+    // the scroll range follows the new row count.
+    FillView(this);
+    UpdateScrollBar();
     Repaint();
 }
